When a resampled sound loops or runs on into its next queued buffer, the mixer blends the last frame towards silence, so each join has an audible dip. Make playback continuous across loop points and queued buffers, and let a sound that really ends still fade to silence.

In the resampling branch of MixSource, each output sample is interpolated between frame p and frame p + 1 of the current buffer. For the last frame, p + 1 lies one past the end, and the comment there says it reads the zeroed spare bytes. That is reasonable when the sound is over. When the source loops or has another item queued, however, the signal goes on with a real frame, and the pull towards zero makes a short notch at every join.

The missing piece is the first frame of whatever plays next, so I put that lookup in a small helper, FrameAfter. It takes the item's next link first, then the head of the queue if the source is looping, and otherwise gives 0. Copying the first frame into the spare bytes would be the alternative, but a buffer can probably sit in several queues, or loop on one source and not on another, so the value has to depend on the source and not on the sample data. The helper runs once per pass over a buffer, and the inner loop only gains a comparison of p + 1 with frames.

Take a looping source at unit gain whose samples are all 8000, with fraction at 8192 on the last frame. Today v is 8000 + ((0 - 8000) * 8192 >> 14), which is 4000; with the loop's first frame as the neighbour it is 8000. If a queued buffer ends on 1000 and the next one starts with 3000, the same fraction gives 500 today and 2000 afterwards.

A following buffer that is missing, has an unsupported channel count or holds fewer than two frames counts as silence, since the mixer probably refuses to play it anyway. The following buffer may differ in channel count, so its own count goes to FrameAt. Tests should pin down a constant looping buffer at half the output rate, a join between two queued buffers, and a source that does not loop, whose last frame must still interpolate towards 0.

@@ -33,6 +33,19 @@
     return s[p];
 }
 
+// The frame heard after the last one of a queue item: the first of the next item, or of the head
+// when the source loops; silence when nothing playable follows.
+int FrameAfter(const Source& src, int item) {
+    const std::vector<BufferItem>& items = S().items;
+    int next = items[item].next;
+    if (next < 0 && src.looping) next = src.head;
+    if (next < 0) return 0;
+    const Buffer* b = GetBuffer(static_cast<unsigned>(items[next].buffer));
+    if (!b || !b->samples || b->channels < 1 || b->channels > 2) return 0;
+    if (b->usedBytes / (b->channels * 2) < 2) return 0;
+    return FrameAt(b->samples, b->channels, 0);
+}
+
 // Mixes one source into acc[0..count); returns when it ends or the count is used up.
 void MixSource(Source& src, int32_t* acc, int count) {
     std::vector<BufferItem>& items = S().items;
@@ -58,9 +71,11 @@
                 ++p;
             }
         } else {
+            // The last frame blends into what follows it, so loops and queued buffers join smoothly.
+            int after = FrameAfter(src, item);
             while (out < count && p < frames) {
                 int a = FrameAt(s, c, p);
-                int next = FrameAt(s, c, p + 1);  // one past the end reads the zeroed spare bytes
+                int next = p + 1 < frames ? FrameAt(s, c, p + 1) : after;
                 int v = a + (((next - a) * fraction) >> 14);
                 acc[out++] += static_cast<int32_t>((static_cast<int64_t>(gain) * v) >> 14);
                 fraction += step;
